The asset wrap tests spend time on work whose result is already known. Opening the test picture encodes the same 16 x 8 image to JPEG again on each opening, and the random sample directory test recomputes identical guard bytes in each of its 200 rounds and then asserts on them one byte at a time. Please make these paths cheaper, along with the byte comparison of decoded tiles. The checks must stay as strict as today, and a failure must still say which byte went wrong first. Repeated openings of the picture should be shown to decode to the same texels.

The first cost is in `open_picture`. Each call fills an RGB buffer of 16 * 8 * 3 bytes, sets up a `JpegEncodeOptions` with quality 95 and runs `dovtools::jpeg_encode`, then stores the resulting file in `g_file`. The only argument, `kind`, plays no part in any of that; it goes into the parameter block afterwards. The encoder therefore gets identical input on each call, and the file it returns should be the same each time.

The encoder does more than the fixture needs. Its header says that it builds Huffman tables for the picture and also returns an exact reconstruction of the coefficients through a double-precision inverse DCT. The fixture keeps only `.file` and throws the planes away. The decoding cases open the picture twice per case, once for the plain decoder and once for the wrapped one, so with three cases one test pays for six encodings of one image.

The second cost is in `RandomDirectoriesNeverWriteOutsideTheBank`. It runs 200 rounds, and each round computes `i * 7 + 1` for 768 bytes, copies them into a newly allocated vector called `before`, and later compares the two 256-byte guards with two `ASSERT_EQ` per index. That is 512 assertions per round and 102,400 over the test, and when the program is right each of them only confirms that one byte did not change.

For the picture, I want a function that returns a reference to a function-local static vector, initialised by the pixel loop and the encoder call as they stand now. The encoding then happens at the first load and later loads reuse it. The alternative is to fill `g_file` in a suite-level set-up, but that leaves a mutable global which any test can overwrite, and it encodes even when the selected test never opens a picture. A `const` static avoids both.

What must not be shared is the copy that the decoder works on. `load_file` copies the file to `kFile` in guest memory for each opening, and I keep that `memcpy`. If a decoder or a test scribbles over the guest copy, the next opening writes it afresh. Sharing stops at the encoded bytes, which are `const` on the host side, so one test cannot change the picture that another one sees.

With that, `open_picture` only prepares the parameter block and calls `jpeg_open`. Its signature and default kind stay, so its callers do not change. `g_file` has no remaining purpose and goes away. The first encoding now happens inside the loader callback instead of before `jpeg_open`. That should be harmless, because the encoder takes and returns ordinary host vectors.

For the guards, the pattern depends only on the index, so `before` can be built once ahead of the rounds and copied into guest memory at the start of each one. The copy itself has to stay in the loop: a registered directory may legitimately swap samples inside the bank, and the next round needs the original bytes again. The generator is still seeded with 7 and is consumed in the same order, so the 200 directories are the ones the test uses today.

The comparison needs one helper that takes two runs of bytes and a length. It calls `memcmp` first and returns success when the runs are equal. Only when they differ does it walk the bytes, count the wrong ones and remember the lowest index. Returning a `::testing::AssertionResult` lets the caller use `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own context, such as the round number. A bare `EXPECT_EQ(memcmp(...), 0)` would be just as fast, but it would lose the position of the failure, which is what someone needs when a swap crosses a boundary.

A concrete failure shows that nothing is lost. The last guard byte before the bank has index 255 and holds 255 * 7 + 1 modulo 256, which is 250; the first byte of the bank holds 1. Suppose a misaligned swap exchanged these two. Today the assertion at index 255 fails and names that byte. With the helper, the message says that 1 of 256 bytes differ, the first at 255: 1 instead of 250, and the streamed text adds the round and that the guard lies before the bank.

In a passing round the same guards cost two `memcmp` calls of 256 bytes and two assertions, so 400 guard assertions over the test instead of 102,400. The coverage is identical, since both guards are still compared in full. One small difference is the order: the guard before the bank is now checked completely before the one after it, whereas today the two are interleaved by index. If both were damaged, the report would name the front one.

The decoded tile cases use the same helper. Today the loop picks `plain[i ^ 1]` for swapped kinds and `plain[i]` for the others, with one `EXPECT_EQ` per byte. I build the expected bytes instead: a copy of the plain decode, with each pair exchanged when `k.swapped` is set. For plain bytes 0x12, 0x34 the present loop expects out[0] to be 0x34 and out[1] to be 0x12, and the exchanged copy holds exactly these two values in that order. For `JPEG_KIND_I8` the loop body never runs and the copy is compared as decoded.

The `distinct` flag has to survive this, because it guards against a picture whose two texel bytes are equal and would hide a missing swap. It must be computed before the pair is exchanged, or at least from both halves, and only for swapped kinds, as now. All three byte counts, 128, 128 and 64, are even, so stepping by two never reads past the end. A mismatch used to print a line per wrong byte; now there is one line with the count and the first position, plus the kind and the layout, which tells the two RGBA5551 cases apart.

Sharing the file introduces an assumption that deserves a test of its own: an opening must not depend on what earlier openings did. The new test opens the picture three times, decodes both tiles with the plain decoder and compares the texels with those of the first opening. Between openings it decodes the same file as `JPEG_KIND_I8` and fills the guest copy with 0xFF. It clears the destination before each round's RGBA5551 decodes, so stale texels cannot pass for fresh ones, and it checks that the shared file still equals a copy taken at the start.

The expectations in that test rest on what is already relied upon: the plain decoder returns 1 for each of the two tiles, and the loader rewrites `kFile` on each opening. The decoder releases the loaded block with `heap_free` on destruction, and `kFile` lies below the fixture's heap region, where `heap_free` ignores unknown addresses. Overwriting it after `jpeg_destroy_context` is therefore safe. Beyond `<utility>` for `std::swap` no new header is needed, and the wraps themselves are not touched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "heap.h"
@@ -23,11 +24,38 @@
 namespace {
 
 constexpr uint32_t kIds = 0x80018000u, kParams = 0x80013000u, kName = 0x80013100u, kFile = 0x80020000u, kRef = 0x80030000u;
-std::vector<uint8_t> g_file;
-
+
+// The JPEG file of the tests' 16 x 8 picture. Its pixels never change, so it
+// is encoded at the first use and shared from then on.
+const std::vector<uint8_t>& picture_file() {
+  static const std::vector<uint8_t> file = [] {
+    std::vector<uint8_t> rgb(16 * 8 * 3);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        for (int c = 0; c < 3; ++c) rgb[size_t(y * 16 + x) * 3 + c] = uint8_t(x * 15 + y * 4 + c * 30);
+    dovtools::JpegEncodeOptions o;
+    o.width = 16, o.height = 8, o.quality = 95;
+    return dovtools::jpeg_encode(o, rgb).file;
+  }();
+  return file;
+}
+
+// Compares two runs of bytes at once; only when they differ are the bytes
+// walked, to say how many are wrong and which comes first.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t length) {
+  if (std::memcmp(got, want, length) == 0) return ::testing::AssertionSuccess();
+  size_t first = length, wrong = 0;
+  for (size_t i = length; i-- > 0;)
+    if (got[i] != want[i]) first = i, ++wrong;
+  return ::testing::AssertionFailure() << wrong << " of " << length << " bytes differ, the first at " << first << ": "
+                                       << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// Every load gets a fresh copy in guest memory.
 uint32_t load_file(uint32_t, uint32_t* length) {
-  std::memcpy(guest_ptr<void>(kFile), g_file.data(), g_file.size());
-  *length = uint32_t(g_file.size());
+  const std::vector<uint8_t>& file = picture_file();
+  std::memcpy(guest_ptr<void>(kFile), file.data(), file.size());
+  *length = uint32_t(file.size());
   return kFile;
 }
 
@@ -53,15 +81,8 @@
     kqjpeg_set_resource_loader(load_file);
     std::strcpy(guest_ptr<char>(kName), "picture");
   }
-  // A 16 x 8 picture in two 8 x 8 tiles, decoded to RGBA5551 unless asked.
+  // The 16 x 8 picture in two 8 x 8 tiles, decoded to RGBA5551 unless asked.
   uint32_t open_picture(uint8_t kind = JPEG_KIND_RGBA5551) {
-    std::vector<uint8_t> rgb(16 * 8 * 3);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x)
-        for (int c = 0; c < 3; ++c) rgb[size_t(y * 16 + x) * 3 + c] = uint8_t(x * 15 + y * 4 + c * 30);
-    dovtools::JpegEncodeOptions o;
-    o.width = 16, o.height = 8, o.quality = 95;
-    g_file = dovtools::jpeg_encode(o, rgb).file;
     uint8_t* p = guest_ptr<uint8_t>(kParams);
     std::memset(p, 0, JPEG_PARAM_BYTES);
     p[JPEG_PARAM_TILE_W] = 8, p[JPEG_PARAM_TILE_H] = 8, p[JPEG_PARAM_KIND] = kind;
@@ -144,6 +165,35 @@
   jpeg_destroy_context(c);
 }
 
+// The picture's file is encoded once and shared by every opening. Decoding it
+// as another kind and spoiling the copy a decoder was given leave it as it
+// was, so a later opening decodes to the same texels as the first.
+TEST_F(AssetWraps, EveryOpeningOfThePictureStartsFromTheSameFile) {
+  constexpr uint32_t kTileBytes = 128;
+  const std::vector<uint8_t> file = picture_file();
+  ASSERT_FALSE(file.empty());
+  std::vector<uint8_t> first;
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    std::memset(guest_ptr<void>(kRef), 0, 2 * kTileBytes);
+    uint32_t c = open_picture();
+    ASSERT_NE(c, 0u);
+    ASSERT_EQ(__real_jpeg_decode_tile(c, kRef, 1), 1);
+    ASSERT_EQ(__real_jpeg_decode_tile(c, kRef + kTileBytes, 1), 1);
+    jpeg_destroy_context(c);
+    const uint8_t* texels = guest_ptr<uint8_t>(kRef);
+    if (opening == 0) first.assign(texels, texels + 2 * kTileBytes);
+    EXPECT_TRUE(same_bytes(texels, first.data(), first.size()));
+    // The same file as intensity bytes, then the loaded copy spoilt.
+    c = open_picture(JPEG_KIND_I8);
+    ASSERT_NE(c, 0u);
+    ASSERT_EQ(__real_jpeg_decode_tile(c, kRef, 1), 1);
+    jpeg_destroy_context(c);
+    std::memset(guest_ptr<void>(kFile), 0xFF, file.size());
+    EXPECT_EQ(picture_file(), file);
+  }
+}
+
 TEST_F(AssetWraps, ASeventeenthGridTakesTheOldestSlot) {
   // Seventeen grids of two 8 x 8 tiles; the first one's slot goes to the last,
   // so its tiles decode plainly again (rows at the tile's own stride).
@@ -211,13 +261,16 @@
     c = open_picture(k.kind);
     ASSERT_EQ(jpeg_decode_tile(c, kOut, k.layout), 1);
     jpeg_destroy_context(c);
+    // The plain decoder's bytes, each pair exchanged where texels are 16-bit.
     const uint8_t* plain = guest_ptr<uint8_t>(kRef);
-    const uint8_t* out = guest_ptr<uint8_t>(kOut);
+    std::vector<uint8_t> want(plain, plain + k.bytes);
     bool distinct = false;
-    for (uint32_t i = 0; i < k.bytes; ++i) {
-      EXPECT_EQ(out[i], plain[k.swapped ? i ^ 1 : i]) << int(k.kind) << " byte " << i;
-      distinct |= k.swapped && (i & 1) == 0 && plain[i] != plain[i + 1];
+    for (uint32_t i = 0; k.swapped && i < k.bytes; i += 2) {
+      distinct |= want[i] != want[i + 1];
+      std::swap(want[i], want[i + 1]);
     }
+    EXPECT_TRUE(same_bytes(guest_ptr<uint8_t>(kOut), want.data(), want.size()))
+        << "kind " << int(k.kind) << ", layout " << k.layout;
     if (k.swapped) EXPECT_TRUE(distinct) << "a picture whose texels hide a swap";
   }
 }
@@ -366,14 +419,16 @@
 TEST_F(SampleBanks, RandomDirectoriesNeverWriteOutsideTheBank) {
   constexpr uint32_t kGuard = 0x100, kBankBytes = 0x100, kEntries = 24;
   std::mt19937 random(7);
+  // Guards whose neighbouring bytes differ, so a swap there shows. Every
+  // round starts from these same bytes, so they are computed once.
+  std::vector<uint8_t> before(2 * kGuard + kBankBytes);
+  for (uint32_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 7 + 1);
+  uint8_t* around = guest_ptr<uint8_t>(kBank - kGuard);
   for (int round = 0; round < 200; ++round) {
     pc_asset_sample_banks_clear();
     std::memset(guest_ptr<void>(DATA_SDIRS), 0, DATA_SDIR_CAPACITY * DSD_BYTES);
     pc_hle_guest_store32(DATA_SDIR_NUM, 0);
-    // Guards whose neighbouring bytes differ, so a swap there shows.
-    uint8_t* around = guest_ptr<uint8_t>(kBank - kGuard);
-    for (uint32_t i = 0; i < 2 * kGuard + kBankBytes; ++i) around[i] = uint8_t(i * 7 + 1);
-    const std::vector<uint8_t> before(around, around + 2 * kGuard + kBankBytes);
+    std::memcpy(around, before.data(), before.size());
     pc_asset_sample_bank_arrived(kBank, kBankBytes);
     std::memset(guest_ptr<void>(kDir), 0, (kEntries + 1) * PC_SAMPLE_DIR_ENTRY_BYTES);
     for (uint32_t i = 0; i < kEntries; ++i) {
@@ -385,10 +440,10 @@
     }
     *guest_ptr<uint16_t>(kDir + kEntries * PC_SAMPLE_DIR_ENTRY_BYTES) = PC_SAMPLE_DIR_END_ID;
     ASSERT_EQ(dataInsertSDir(kDir, kBank), 1u);
-    for (uint32_t i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(around[i], before[i]) << "round " << round << ": before the bank, byte " << i;
-      ASSERT_EQ(around[kGuard + kBankBytes + i], before[kGuard + kBankBytes + i])
-          << "round " << round << ": after the bank, byte " << i;
-    }
-  }
-}
+    // One comparison per guard: a byte is looked at alone only on a failure.
+    constexpr uint32_t kAfter = kGuard + kBankBytes;
+    ASSERT_TRUE(same_bytes(around, before.data(), kGuard)) << "round " << round << ": before the bank";
+    ASSERT_TRUE(same_bytes(around + kAfter, before.data() + kAfter, kGuard))
+        << "round " << round << ": after the bank";
+  }
+}
